The drop fuzz target does not hold the decoder to what a reader that stops early depends on. A rule that judges the start of a file as UTF-8, even after bytes that nothing following can repair, passes as long as its verdict on the whole file is right. The text is also taken after every chunk and every file is fed to its end, so gathering over several chunks, reusing the taken buffer and stopping once enough is kept go unchecked. We want the target to cover these cases, with existing fuzz inputs keeping their meaning.

The target already compares the decoder with a plain reading of the whole files. What it does not compare is the behaviour of a reader that decides something before the end, either which encoding a start is in or that it has enough text. Those decisions are what `decide(false)` and `full()` exist for, so I want the target to test them directly.

I begin with the rule. Inside `judge`, when `decide(false)` gives Windows-1252, the lambda records that and returns. When it gives UTF-8, the only demands are that no earlier start was read as Windows-1252, and that the character count matches while `complete` has seen no error. Once `complete` has an error, a UTF-8 answer meets no objection unless an earlier start was read as Windows-1252. The check therefore runs in one direction: a premature Windows-1252 is caught, but a missing one is not.

A concrete input shows this. Take the file `a`, 0x80, `b`, `c`, `d` in chunks of one byte, and suppose `decide(false)` always answers UTF-8 while `decide(true)` is right. Under the present lines `startWasWindows1252` stays false, the count is no longer compared after 0x80, and the final verdict is Windows-1252 as expected. Nothing aborts, although a reader that trusted the start would have picked the wrong encoding.

The obvious fix is to require Windows-1252 as soon as `complete.hasError()` is true. I don't want that, because it ties the rule to the exact byte at which Qt's decoder reports an error. The rule holds back a sequence that a chunk cuts, and it may release a malformed one a little later than Qt does. That would be a difference in timing, not a wrong judgement, and a fuzz target should not abort on it.

Instead I define a broken start independently of both. A start is broken whatever follows if it is invalid UTF-8 and stays invalid when its last one, two or three bytes are dropped. A sequence still waiting for its end has at most three bytes, so dropping that many is enough to excuse any honest cut. This allows a delay of up to three bytes after a bad byte and no more. It is also permanent: if a longer start were valid, dropping its last character, which is at most four bytes long, would leave one of the shorter starts valid too.

With the same five bytes, `StartCheck` accepts `a` and sets `valid_` to 1. After 0x80, `b` and `c` arrive, dropping one, two and three bytes respectively still leaves an empty and therefore valid remainder, so nothing is demanded yet. After `d` there are four bytes past `valid_`, and each of the four cuts leaves a piece starting with 0x80. `lengthen` returns true, and the faulty rule now aborts with a message that names the property.

A byte order mark needs an exception, because the reference reads a file that begins with one as UTF-8 even when later bytes are invalid. I take that from the whole `bytes`. It is safe for a first chunk that holds only part of the mark, since the exception merely relaxes the new demand. `lengthen` is called only after the Windows-1252 return, and that keeps its size correct: the requirement just before it guarantees that every earlier chunk of the file took the same path. It examines only the bytes after `valid_`, so a long valid file in tiny chunks does not cost a full validation per chunk.

The other gap is in how the text is collected. The present loop calls `text.take()` after each chunk and feeds every file completely. That is a good way to check `room()` at every step, but `DropText` never has to hold the output of several chunks, `takeInto` is never run, and no reading actually stops when `full()` says the rest cannot matter. I keep this loop as it is, because its checks are stricter about `room()`, and add a second reading next to it.

`readUntilFull` feeds a fresh `DropText`, stops in the middle of a file once it is full, and skips `finish` in that case. It takes the text once per file through `takeInto`, always with the same `taken` string, so leftovers from an earlier take would end up in the result. To stop between chunks I need one chunk at a time, so I move the cutting out of `Chunks::feed` into `cut`. `feed` then just loops over it. `substr` limits the length to what is left, so the chunk boundaries are the same as with the present `std::min`.

For example, take the files `ab` plus LF and `cd`, with `keep` at 3 and chunks of one byte. The expected text is `abc`, because the line end that closes the first file is dropped. The present loop reaches it by feeding `d` as well, which adds nothing. The second reading takes `ab` when the first file ends, is full after `c`, never feeds `d`, takes `c` and returns `abc`. With `keep` at 0 it is full from the outset and returns an empty string, which is also what the first reading gathers.

I considered letting the input decide how often the text is taken. An extra draw from the provider would shift the meaning of every saved input, though, so I derive nothing new from it. The second reading runs after the existing loop and continues with the same `Chunks`, so the cuts that `judge` and the first reading see stay as they are. The second reading often gets different cuts from the first, which is a small bonus. It needs each file's encoding again, so the loop remembers it with a view of the bytes, and `files` outlives those views.

The comparison at the end is against `gathered`, after that has been checked against `expected`. A failure there therefore points at stopping or taking, not at decoding in general. What remains to be confirmed is that the present rule meets the new demand on broken starts. It probably does, since it holds back only a cut sequence and its own reference calls an invalid file without a byte order mark Windows-1252. The header comment also has to state both new properties, because it is the list of what this target promises.

@@ -5,9 +5,11 @@
 //  - every line end (CR LF, CR or LF) becomes CR LF, except the one that ends a file, which goes;
 //  - the files join with nothing between them, and exactly the first `keep` characters of that
 //    text are kept, never more;
+//  - a reader that takes the text only now and then, and stops once it is full, gets the same;
 //  - the start of a file is judged as partial reads need: once it reads as Windows-1252 the
-//    whole file does, and while it is valid UTF-8 the rule counts the units of its complete
-//    characters.
+//    whole file does, once nothing that follows can make it valid UTF-8 it reads as
+//    Windows-1252 (unless a byte order mark starts it), and while it is valid UTF-8 the rule
+//    counts the units of its complete characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,13 +37,16 @@
  public:
   explicit Chunks(std::vector<std::size_t> sizes) : sizes_(std::move(sizes)) {}
 
+  // Takes the next chunk off the front of `bytes`.
+  std::string_view cut(std::string_view& bytes) {
+    const std::string_view chunk = bytes.substr(0, sizes_[next_++ % sizes_.size()]);
+    bytes.remove_prefix(chunk.size());
+    return chunk;
+  }
+
   template <typename Use>
   void feed(std::string_view bytes, Use use) {
-    while (!bytes.empty()) {
-      const std::size_t n = std::min(bytes.size(), sizes_[next_++ % sizes_.size()]);
-      use(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    }
+    while (!bytes.empty()) use(cut(bytes));
   }
 
  private:
@@ -49,10 +54,40 @@
   std::size_t next_ = 0;
 };
 
+// Tells when the start of a file is broken UTF-8 whatever follows: when it stays invalid even
+// without its last bytes, which may be a sequence that the next bytes complete.
+class StartCheck {
+ public:
+  explicit StartCheck(std::string_view bytes) : bytes_(bytes) {}
+
+  // Makes the start `n` bytes longer; whether it is broken now.
+  bool lengthen(std::size_t n) {
+    size_ += n;
+    const std::size_t maxCut = std::min(kMaxCutSequence, size_ - valid_);
+    for (std::size_t cut = 0; cut <= maxCut; ++cut) {
+      const std::size_t end = size_ - cut;
+      if (bytesView(bytes_.substr(valid_, end - valid_)).isValidUtf8()) {
+        valid_ = end;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxCutSequence = 3;  // bytes
+
+  std::string_view bytes_;  // the whole file
+  std::size_t size_ = 0;    // the length of the start
+  std::size_t valid_ = 0;   // how many of its first bytes are known to be valid UTF-8
+};
+
 // Feeds `bytes` to a rule in chunks and checks its judgement of every start; the encoding of
 // the whole file.
 Encoding judge(std::string_view bytes, Chunks& chunks) {
   EncodingRule rule;
+  StartCheck start(bytes);
+  const bool marked = bytes.starts_with(kByteOrderMark);
   // Stateful: it holds back a sequence cut at a chunk's end, as the rule's count must.
   QStringDecoder complete(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
   std::size_t completeUnits = 0;
@@ -65,6 +100,8 @@
       return;
     }
     require(!startWasWindows1252, "a start read as Windows-1252 reads as UTF-8 when it goes on");
+    const bool broken = start.lengthen(chunk.size());
+    require(marked || !broken, "a start that is broken UTF-8 whatever follows reads as UTF-8");
     if (!complete.hasError()) {
       require(rule.utf8Chars() == completeUnits, "the rule miscounts the UTF-8 characters");
     }
@@ -74,6 +111,31 @@
   require(!startWasWindows1252 || whole == Encoding::Windows1252,
           "a start read as Windows-1252 though the whole file is UTF-8");
   return whole;
+}
+
+// A file of the input and the encoding it is read in.
+struct JudgedFile {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The text of the files as a reader that stops early gathers it: nothing is fed once the text
+// is full, and it is taken only once per file, always into the same buffer.
+std::u16string readUntilFull(const std::vector<JudgedFile>& files, std::size_t keep,
+                             Chunks& chunks) {
+  DropText text(keep);
+  std::u16string gathered;
+  std::u16string taken;
+  for (const JudgedFile& file : files) {
+    if (text.full()) break;
+    FileDecoder decoder(file.encoding, text);
+    std::string_view rest = file.bytes;
+    while (!rest.empty() && !text.full()) decoder.feed(chunks.cut(rest));
+    if (!text.full()) decoder.finish();
+    text.takeInto(taken);
+    gathered += taken;
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -93,8 +155,10 @@
   DropText text(keep);
   std::u16string gathered;
   std::u16string expected;
+  std::vector<JudgedFile> judged;
   for (const std::string& bytes : files) {
     const Encoding encoding = judge(bytes, chunks);
+    judged.push_back({bytes, encoding});
     expected += withLineEnds(charsOfWhole(bytes, encoding));
     FileDecoder decoder(encoding, text);
     chunks.feed(bytes, [&](std::string_view chunk) {
@@ -109,5 +173,7 @@
   expected.resize(std::min(expected.size(), keep));
   require(gathered == expected, "the text differs from the whole files' text");
   require(text.full() == (gathered.size() == keep), "full() differs from the text's length");
+  require(readUntilFull(judged, keep, chunks) == gathered,
+          "the text differs when reading stops once it is full");
   return 0;
 }
